The 16 and 24 pixel desktop icons are straight reductions of the full icon, and its finer parts do not survive. At 16 pixels the pig is only 5 pixels wide, each eye is less than a pixel across, and the nostrils turn into a faint stain on the snout. Menus and panels use these sizes, so the game should be recognisable there. Give the 16 and 24 pixel icons a simpler picture with a larger pig, clearly visible eyes and no detail too fine to show. The desktop icons from 32 pixels up and the window icon must keep their present look.

Every icon comes from one drawing on a 64-unit square, scaled by `k`. `WriteIconPng` asks `DrawIcon` for a picture four times the wanted size and averages each 4 x 4 block into one output pixel. That gives soft edges, but it also means that any part narrower than a block is mixed with its surroundings and loses its own colour.

The numbers for a 16 pixel icon show how much is lost. One output pixel covers 4 units of the drawing. The pig's body has a horizontal radius of 10 units, so it is 20 units, or 5 pixels, wide. An eye has a radius of 1.6 units and so a diameter of 0.8 pixel, while a nostril with a horizontal radius of 1.1 units is 0.55 pixel wide. At 24 pixels a nostril is still only 0.825 pixel wide. At 32 pixels it reaches 1.1 pixels and an eye reaches 1.6, so that is the first desktop size at which the full drawing holds up. I therefore put the limit at 24.

The drawing cannot work out for itself when to simplify. For the 16 pixel desktop icon, `DrawIcon` receives 16 times 4, which is 64, and the artwork tool passes the same 64 for the window icon. A size test inside `DrawIcon` would therefore change the window bitmap as well. The choice has to come from `WriteIconPng`, which knows the final size, and it has to travel separately from the number of pixels being drawn.

I move the drawing into a file-local function, `DrawBadge`, which takes a size and a `Detail` value. `DrawIcon` keeps its signature and always asks for `Detail::kFull`, so existing callers compile and get what they get today. I prefer a two-value enum to a bare bool because the argument then explains itself at both calls. A second, complete drawing for the small sizes would be the other way, but the rim, sky, hill, barrel and wheel would then exist twice and could drift apart. Here the two variants share everything except the parts that have to differ.

The small variant first leaves things out. The wheel's metal hub, with a radius of 2.2 units, is about one pixel across at 16 pixels and only muddies the wood. The nostrils go for the reason given above. The puff of smoke goes because the larger pig would cover nearly all of it, leaving at most a pale sliver at the edge of the body.

Then it enlarges the pig. All the pig's offsets and radii use a separate scale `p`, which equals `k` in the full drawing and `1.35 * k` in the small one. The body becomes 27 units wide, which is 6.75 pixels at 16. If the pig stayed centred at (47, 16), its ears would reach above the top of the badge's sky, so I move the centre to (45, 21). The body then spans 31.5 to 58.5 units across and ends at 33.15 units down, with the ear tips at 6.15. That is well inside the badge, so the outline and its transparency are unaffected. The body overlaps part of the dark muzzle circle but not its centre at (33, 30), which still reads as a pig leaving the barrel.

Scaling by 1.35 alone would make an eye only 1.08 pixels across at 16, which is too weak if it straddles two pixels. The small drawing therefore also raises the eye radius from 1.6 to 2.4 pig units, or 3.24 drawing units, for a diameter of 1.62 pixels. The eyes sit 3 units above the pig's centre and the snout's top edge is 0.6 above it, so the larger eyes come down just level with the top of the snout without touching it.

The left eye at 16 pixels makes a concrete comparison. Today it is centred at (42.5, 13), and the output pixel it fills best is column 10, row 3, where 7 of the 16 samples are dark and the rest are pink. With the small drawing it is centred at about (38.9, 17), and 15 of the 16 samples in column 9, row 4 are dark. The first average is a dull pink, while the second is nearly black.

For the full drawing, the conditional values reduce to the present ones: `p` is `k`, the pig is at (47, 16), the eye factor is 1.6, and the hub, smoke and nostrils are drawn in the same order. The window icon and the desktop icons from 32 pixels up should therefore come out as they do now. The comment saying that all sizes share one drawing stops being true, so it has to change along with the code.

A test should pin both sides of the limit. `DrawIcon(64)` should match the present window bitmap pixel for pixel, and so should the 32 pixel PNG against its present version. The 16 pixel PNG should have a dark pixel at column 9, row 4, with transparent corners as before. If the PNGs are kept alongside the sources, the 16 and 24 pixel ones need regenerating with the tool; whether anything compares them byte for byte still has to be checked.

@@ -7,10 +7,21 @@
 #include <stdexcept>
 #include <vector>
 
-// Drawn on a 64-unit square scaled to size pixels, so every icon size shares one drawing.
-Image DrawIcon(int size)
+namespace {
+
+// kSmall leaves out what would blur away in a tiny icon and enlarges the pig and its eyes.
+enum class Detail { kFull, kSmall };
+
+// The largest desktop icon, in pixels, that gets the small drawing: below 32 pixels the pig's
+// nostrils are narrower than one pixel.
+constexpr int kLargestSmallIcon = 24;
+
+// Drawn on a 64-unit square scaled to size pixels, so all sizes of one detail share one drawing.
+// The detail is not taken from size, which for a desktop icon is that of the oversized picture.
+Image DrawBadge(int size, Detail detail)
 {
     Image image(size, size);
+    const bool full = detail == Detail::kFull;
     const double k = size / 64.0;
     const auto sky = VerticalGradient(Rgb{96, 170, 236}, Rgb{200, 232, 252}, 3 * k, 50 * k);
     FillRoundRect(image, 1 * k, 1 * k, 62 * k, 62 * k, 13 * k, Rgb{74, 44, 22});  // rim
@@ -31,36 +42,53 @@
     const Pt wheel{19 * k, 49 * k};
     FillCircle(image, wheel.x, wheel.y, 8 * k, Rgb{74, 44, 22});
     FillCircle(image, wheel.x, wheel.y, 6.5 * k, Sphere(Rgb{186, 128, 70}, wheel.x, wheel.y, 8 * k, 0.2));
-    FillCircle(image, wheel.x, wheel.y, 2.2 * k, Sphere(Rgb{170, 170, 180}, wheel.x, wheel.y, 2.2 * k));
-    // the pig in flight, with a puff of smoke behind it
-    FillCircle(image, 37 * k, 26 * k, 4 * k, Rgb{245, 245, 240});
-    FillCircle(image, 41 * k, 23 * k, 3 * k, Rgb{235, 235, 230});
-    const Pt pig{47 * k, 16 * k};
+    if (full) {
+        // the wheel's hub, and the puff of smoke behind the pig
+        FillCircle(image, wheel.x, wheel.y, 2.2 * k, Sphere(Rgb{170, 170, 180}, wheel.x, wheel.y, 2.2 * k));
+        FillCircle(image, 37 * k, 26 * k, 4 * k, Rgb{245, 245, 240});
+        FillCircle(image, 41 * k, 23 * k, 3 * k, Rgb{235, 235, 230});
+    }
+    // the pig in flight, on its own scale p; the larger one sits lower to keep its ears in the badge
+    const double p = full ? k : 1.35 * k;
+    const Pt pig = full ? Pt{47 * k, 16 * k} : Pt{45 * k, 21 * k};
     const Rgb pink{250, 165, 185};
     const Rgb darkPink{225, 110, 140};
     FillPolygon(
         image,
-        {{pig.x - 9 * k, pig.y - 2 * k}, {pig.x - 8 * k, pig.y - 11 * k}, {pig.x - 2 * k, pig.y - 7 * k}},
+        {{pig.x - 9 * p, pig.y - 2 * p}, {pig.x - 8 * p, pig.y - 11 * p}, {pig.x - 2 * p, pig.y - 7 * p}},
         darkPink);
     FillPolygon(
         image,
-        {{pig.x + 9 * k, pig.y - 2 * k}, {pig.x + 8 * k, pig.y - 11 * k}, {pig.x + 2 * k, pig.y - 7 * k}},
+        {{pig.x + 9 * p, pig.y - 2 * p}, {pig.x + 8 * p, pig.y - 11 * p}, {pig.x + 2 * p, pig.y - 7 * p}},
         darkPink);
-    FillEllipse(image, pig.x, pig.y, 10 * k, 9 * k, Sphere(pink, pig.x - 2 * k, pig.y - 2 * k, 11 * k, 0.3));
-    FillEllipse(image, pig.x, pig.y + 3 * k, 5 * k, 3.6 * k, Rgb{214, 96, 128});
+    FillEllipse(image, pig.x, pig.y, 10 * p, 9 * p, Sphere(pink, pig.x - 2 * p, pig.y - 2 * p, 11 * p, 0.3));
+    FillEllipse(image, pig.x, pig.y + 3 * p, 5 * p, 3.6 * p, Rgb{214, 96, 128});
+    const double eyeRadius = full ? 1.6 : 2.4;
     for (double side : {-1.0, 1.0}) {
-        FillEllipse(image, pig.x + side * 1.8 * k, pig.y + 3 * k, 1.1 * k, 1.5 * k, Rgb{110, 30, 55});
-        FillCircle(image, pig.x + side * 4.5 * k, pig.y - 3 * k, 1.6 * k, Rgb{25, 20, 25});
+        if (full) {
+            FillEllipse(image, pig.x + side * 1.8 * p, pig.y + 3 * p, 1.1 * p, 1.5 * p, Rgb{110, 30, 55});
+        }
+        FillCircle(image, pig.x + side * 4.5 * p, pig.y - 3 * p, eyeRadius * p, Rgb{25, 20, 25});
     }
     return image;
 }
 
+}  // namespace
+
+// The window icon's drawing, in full detail whatever the size.
+Image DrawIcon(int size)
+{
+    return DrawBadge(size, Detail::kFull);
+}
+
 // The icon for the desktop: drawn at four times the size, then each 4 x 4 block becomes one
 // pixel whose opacity is the share of the block drawn (soft edges instead of the game's hard ones).
+// The smallest sizes use the small drawing.
 void WriteIconPng(int size, const std::filesystem::path& path)
 {
     constexpr int kSamples = 4;
-    const Image big = DrawIcon(size * kSamples);
+    const Detail detail = size <= kLargestSmallIcon ? Detail::kSmall : Detail::kFull;
+    const Image big = DrawBadge(size * kSamples, detail);
     std::vector<unsigned char> rgba;
     rgba.reserve(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
